When several rows are marked in the entry grid, "Eintrag kopieren" still puts only the line of the current cell on the clipboard. A right press keeps such a marking, so the user expects the command to apply to it, but has to copy the lines one by one. With more than one row marked, the command should copy the whole log lines of the marked rows, in grid order, one per line. The menu should show beforehand whether one entry or the marking will be copied. With one row or none marked, copying stays as it is.

The gap is in how two handlers treat the same marking. On a right press, `onGridMouseDown` reads the selection, works out its top and bottom row, and leaves the marking alone when they differ. `onCopyEntry` does not look at the selection at all. It asks `SelectedLine` for one line and passes that line to the clipboard.

`SelectedLine` yields the line of the current grid row, and Qt keeps the current cell separately from the selection. A user who marks a range and chooses "Eintrag kopieren" therefore gets one line, usually that of the row clicked last. Nothing in the menu tells the user that the rest of the marking was ignored.

Suppose the grid lists five lines A, B, C, D and E, the rows of B, C and D are marked, and the current cell is on D. Today the clipboard receives just D. With the new behaviour it receives B, C and D, with a line feed between B and C and another between C and D, and nothing after D.

The second case is a marking with gaps, made with the Ctrl key: first the row of D, then the row of B. Today the result is B, because the current cell moved there last. Afterwards it is B, a line feed, then D. The order follows the grid and not the order of the clicks, because someone who pastes a piece of the log expects it to read as it does on screen.

I considered a separate menu item for copying the marking. It would need its own place in the enumeration of pop-up items and its own visibility rule, both of which belong to the shared entry-detail code. It would also leave the existing item just as misleading as before. Letting the existing command follow the marking is smaller and matches what the right press already does when it keeps the marking.

The test for "several rows" should exist once. The top and bottom comparison in `onGridMouseDown` is the right one, so I move it into a file-local helper, `SeveralRowsMarked`, and use it for the mouse press, the copying and the caption. The mouse press behaves as before: with a marking over more than one row it hides `ttlStatusAction_` and returns. An empty selection still does not count as several rows.

Collecting the rows needs a little care. A `QItemSelection` is a list of ranges, and I do not want to rely on their order or on their being disjoint by row. `MarkedRows` therefore expands the ranges into row numbers, sorts them and drops duplicates. I avoid `selectedRows()` on the selection model, because it reports only rows in which every column is selected, while the existing test counts any marked cell. The two decisions should agree on what a marked row is.

A marked row may show no line, so the copying has to apply the same limits that `SelectedLine` applies to a single row. `MarkedLines` gives up when `EntryCount()` is below 1. Otherwise it removes row numbers at or past the size of `EntryLines()`, and since the rows ascend, these all lie at the end. If nothing is left it returns false and the clipboard keeps its content, which is also what happens today when `SelectedLine` fails.

The lines are copied whole, as the single copy does today, and not in the shortened form that a cell may show. I join the Windows-1252 bytes first and convert the result once with `cp1252::ToQString`. Log lines can be long and a marking can cover many rows, so I add up the final size and reserve it before appending. The separator is a plain line feed, because Qt's clipboard code on Windows turns it into CR LF by itself. A line in a `LineList` contains no line end of its own, so each piece of the pasted text is exactly one log line.

The current cell does not have to lie inside the marking. A Ctrl click can take a row out of it and leave the current cell on that row, and a right press on an unmarked row keeps the marking. In both cases, as long as more than one row is still marked, the marking decides what is copied. With exactly one marked row or none, `onCopyEntry` goes on to the existing `SelectedLine` path, so that result is unchanged even if the current cell is on a different row from the marked one.

The caption has to change too, because "Eintrag kopieren" would be wrong for ten rows. With several rows marked the item reads "Markierte Zeilen kopieren", which follows the wording of the print and save items for marked rows. `PopupAction` finds those two items by caption, but they end in "drucken" and "speichern", so the new text cannot be mistaken for either of them.

I set the caption when `gridPopup_` emits `aboutToShow`. Following the selection model's `selectionChanged` signal looks more direct, but a model reset clears the selection without emitting it, and the caption could then be out of date. Just before the menu opens, the selection is the one the command will act on. This also covers a menu opened from the header row or from the keyboard. The single-entry text is set again from `ed::PopupCaption` on every opening without several rows marked, so it comes back once the marking is gone.

I leave the visibility of the item alone. The grid click probably shows it for any listed entry, and a row of the marking has usually been clicked by then. It is still worth checking that the item is visible after marking a range. The other detail commands that read a line continue to work on the current row, since each of them explains one entry and has no sensible meaning for several.

A test should mark a continuous range and check the exact clipboard text, including the missing line end after the last line. A second one should mark two separate rows from bottom to top and expect grid order. Others should check that one marked row gives the same text as today, and that a marking over rows without lines leaves the clipboard untouched. For the caption, opening the menu with three rows marked and then with one should show both texts in turn.

@@ -1,5 +1,6 @@
 // The grid's pop-up items for the selected entry, the telegram header and
-// the entry detail commands.
+// the entry detail commands; copying takes the selected entry or, with
+// several rows marked, the lines of the marked rows.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decoding/decoder.h"
 #include "platform/core/cp1252.h"
@@ -63,6 +66,52 @@
   const LineList& lines = log.EntryLines();
   if (log.EntryCount() < 1 || index >= lines.size()) return false;
   line = lines[index];
+  return true;
+}
+
+// True when the marking of the grid covers more than one row.
+bool SeveralRowsMarked(const QTableView* grid) {
+  const QItemSelection marked = grid->selectionModel()->selection();
+  if (marked.isEmpty()) return false;
+  int top = marked.first().top();
+  int bottom = marked.first().bottom();
+  for (const QItemSelectionRange& r : marked) {
+    top = std::min(top, r.top());
+    bottom = std::max(bottom, r.bottom());
+  }
+  return top != bottom;
+}
+
+// The model rows with a marked cell, from top to bottom, each once.
+std::vector<int> MarkedRows(const QTableView* grid) {
+  const QItemSelection marked = grid->selectionModel()->selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& r : marked)
+    for (int row = r.top(); row <= r.bottom(); ++row) rows.push_back(row);
+  // The ranges need not come in the grid's order.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The whole lines that the marked rows show, in the grid's order, with a
+// line feed between two lines and none after the last; false when no marked
+// row shows a line.
+bool MarkedLines(const QTableView* grid, const LogDocument& log, std::string& text) {
+  text.clear();
+  if (log.EntryCount() < 1) return false;
+  const LineList& lines = log.EntryLines();
+  std::vector<int> rows = MarkedRows(grid);
+  // The rows ascend: those that show no line are the last ones.
+  while (!rows.empty() && static_cast<size_t>(rows.back()) >= lines.size()) rows.pop_back();
+  if (rows.empty()) return false;
+  size_t size = rows.size() - 1;
+  for (const int row : rows) size += lines[static_cast<size_t>(row)].size();
+  text.reserve(size);
+  for (const int row : rows) {
+    if (row != rows.front()) text += '\n';
+    text += lines[static_cast<size_t>(row)];
+  }
   return true;
 }
 
@@ -146,6 +195,11 @@
   const ed::PopupVisibility start = ed::InitialVisibility();
   for (int i = ed::kFirstEntryItem; i < ed::kPopupItemCount; ++i)
     PopupAction(static_cast<ed::PopupItem>(i))->setVisible(start[static_cast<size_t>(i)]);
+  // The copy item says what it will take: the entry or the marked rows.
+  connect(m, &QMenu::aboutToShow, this, [this] {
+    copyEntryAction_->setText(SeveralRowsMarked(entryGrid_) ? QStringLiteral("Markierte Zeilen kopieren")
+                                                            : ed::PopupCaption(ed::CopyEntryItem));
+  });
 
   // The grid click: a click on a cell, and every change of the current cell.
   connect(entryGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { onGridClick(); });
@@ -168,19 +222,10 @@
   if (document_.EntryCount() >= 1) entryGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   if (button != Qt::RightButton) return;
 
-  // Several rows marked: the marking stays.
-  const QItemSelection marked = entryGrid_->selectionModel()->selection();
-  if (!marked.isEmpty()) {
-    int top = marked.first().top();
-    int bottom = marked.first().bottom();
-    for (const QItemSelectionRange& r : marked) {
-      top = std::min(top, r.top());
-      bottom = std::max(bottom, r.bottom());
-    }
-    if (top != bottom) {
-      ttlStatusAction_->setVisible(false);
-      return;
-    }
+  // Several rows marked: the marking stays, and the copy item takes it.
+  if (SeveralRowsMarked(entryGrid_)) {
+    ttlStatusAction_->setVisible(false);
+    return;
   }
 
   // The cell under the mouse; the header row counts as row 1, the number
@@ -250,6 +295,12 @@
 }
 
 void MainWindow::onCopyEntry() {
+  // Several rows marked: their lines, wherever the current cell is.
+  if (SeveralRowsMarked(entryGrid_)) {
+    std::string text;
+    if (MarkedLines(entryGrid_, document_, text)) QGuiApplication::clipboard()->setText(cp1252::ToQString(text));
+    return;
+  }
   std::string_view line;
   if (!SelectedLine(entryGrid_, document_, line)) return;
   QGuiApplication::clipboard()->setText(cp1252::ToQString(line));
